Making a private folder handles failures badly once the folder exists. If the process has no descriptor left, or the disk is full, `Make` takes this for a name clash: it keeps drawing names, can leave an empty folder behind for each draw, and can end in EEXIST, which hides the real reason. The mount probe leaves its folder behind in the same cases, and also on FUSE mounts that keep a removed file for a moment. We want `Make` to report the true errno at once, and folders that are recognisably this user's to be taken back.

The trouble starts after `mkdirat` succeeds. At that point `StPrivateFolder::Make` still has to open the folder, `fstat` it and let `JudgeMadeFolder` create a probe file inside. Each of these steps answers a failure with `continue`, which draws another name. That is right when somebody else's item stands at the name, because a fresh random name gets round it. It is wrong when the process or the disk has run out of something, because no other name helps with that.

Take a process that has used its last descriptor. `mkdirat` needs none and succeeds, then `openat` returns -1 with EMFILE, and the loop continues. `kDraws` is 64, so if the shortage lasts, 64 empty folders stay in the parent and `Make` returns EEXIST. The caller is told that names were taken, when the only problem was the descriptor table. With exactly one descriptor free the result is the same, one step later: the folder opens, but the probe file inside it cannot.

The same input under the new code ends on the first draw. `openat` fails with EMFILE, `MakeJudgedFolder` recognises that code as a failure no other name mends, takes the folder back through `RetireMadeFolder`, and `Make` returns EMFILE. The parent folder is left as it was, provided the folder at the name still bears this user as owner. If the shortage ends later, a new call starts from a clean parent.

`JudgeMadeFolder` is where the reason gets lost, because its `false` covers two unrelated things: a folder swapped in at the name, and any failure of `fstat` or `openat`. I make it return an errno instead, with 0 for a judged folder and ESTALE for a swapped one. ESTALE fits, since `RemoveAt` already uses it when the item at a name is not the expected one. The comment above the function has to say this, because its present wording describes a boolean.

Next I need a rule for which codes stop the drawing. I list them positively in `NoNameHelps`: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO and EROFS. The opposite approach, listing the codes a neighbour can cause, is riskier: EACCES, ENOENT, ELOOP, ENOTDIR and EEXIST can all follow from something else standing at the name, and forgetting one would turn a harmless extra draw into a hard failure. Any code outside the list therefore draws again, as it does now.

`OwnersOfMount` repeats the sequence of `mkdirat`, the `kProbe` seam check, `openat` and judging, so fixing only `Make` would leave the probe with the same fault. A probe folder whose judgement fails stays on the disk today, and since nothing is noted for the device, the next question about that mount can leave another. I move the sequence into `MakeJudgedFolder` and have both callers use it. The seam checks keep their order: `Make` still asks for `kCreate` before each draw, and `kProbe` still comes right after the folder is made.

A single errno is not enough as the result of that shared function. EACCES from `mkdirat` must end `Make` as it does today, whereas EACCES from opening the folder means another draw. I therefore return a small enum, `Making`, with `kDone`, `kOtherName` and `kFailed`, and pass the errno beside it. `OwnersOfMount` only cares about `kDone`; in every other case it answers, as now, that owners are kept by the effective user.

Taking a folder back happens by name, so `RetireMadeFolder` has to be careful. It looks at the name without following a link, wants a directory, and when a descriptor is held it also wants the same device and inode. It then checks the owner: the effective user, or the owner noted for the device. A mount noted as keeping no owners passes that last check, because the owner tells nothing there. A folder that fails any of these looks stays where it is, so on a mount not judged yet that gives items a different owner the folder stays behind, which I prefer to guessing. The removal is a plain rmdir, so nothing with content can go.

FUSE needs separate thought. `RemoveAt` already knows that such a file system may keep a file removed while open under a `.fuse_hidden` name until its close arrives, and it waits up to 50 times 10 ms. `OwnersOfMount` is in exactly that position, since the probe file is unlinked while its descriptor is still open, yet it calls `unlinkat` with `AT_REMOVEDIR` once and ignores the result. If the close is late, that call fails with ENOTEMPTY and the `.bkit-probe-` folder stays, although the judgement itself succeeded.

So I take the waiting loop out of `RemoveAt` into `RemoveEmptyFolder` and use it in all three places. `RemoveAt` keeps its identity look and its `kDelete` seam check in front of it. The visible cost is that the first judgement of a slow FUSE mount can now block for about half a second at worst. Where the first rmdir succeeds, nothing is waited for.

The loop has a small race of its own that I want to close while sharing it. Suppose rmdir fails with ENOTEMPTY because of one hidden name, and the close arrives before the folder is listed. `_HoldsOnlyFuseHidden` then sees no entry, `hidden` is false, it answers false, and the removal gives up with ENOTEMPTY on a folder that is already empty. With the new lines, `ContentOfFolder` tells an empty folder from one that holds something else, and an empty one gets another attempt after 10 ms.

I do not treat an empty folder like a hidden name for the full wait, though. If the name leads to a different, filled folder while the descriptor leads to our empty one, rmdir fails with ENOTEMPTY for good. Two empty looks in a row therefore end the loop, so the extra cost there is a single 10 ms pause and the errno stays ENOTEMPTY. A listing that cannot be opened or read counts as holding something else, so the loop stops rather than waiting on a guess.

One more leftover sits inside `JudgeMadeFolder`. When the probe file is created but its `fstat` fails, the file remains, and the folder could not be removed with it inside. I unlink it in that case, but only when the folder belongs to the effective user, in keeping with the rule that nothing is done by name in a folder that may be another's. The rest of the judgement, including the NFS branch and the `fchmod` calls, needs no change.

A test should pin the descriptor case first: lower `RLIMIT_NOFILE` in a forked child so that no descriptor is free, call `Make`, and expect EMFILE and an empty parent; then repeat it with one descriptor free, which reaches the probe file. The same setup around `OwnersOfMount` should leave no `.bkit-probe-` folder. A swap arranged through the `kProbe` seam should still end in another draw, with the foreign folder left in place. The FUSE wait needs a real FUSE mount to exercise, so that part probably stays a manual check.

@@ -27,26 +27,68 @@
 constexpr int kFuseHiddenWaits = 50;
 constexpr useconds_t kFuseHiddenWaitUs = 10000;
 
-// True when every entry of the open folder fd bears the name a FUSE file
-// system gives a file removed while open (".fuse_hidden" and digits).
-bool _HoldsOnlyFuseHidden(int fd)
+// What a folder that should be empty holds.
+enum class FolderContent {
+    kNothing,
+    kFuseHidden,  // only names a FUSE file system gives files removed while open
+    kOther        // anything else, or a listing that cannot be read
+};
+
+// Looks at what the open folder fd holds; a FUSE file system's hidden names
+// are ".fuse_hidden" and digits.
+FolderContent ContentOfFolder(int fd)
 {
     const int own = RetryOnEINTR([&] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* list = own >= 0 ? fdopendir(own) : nullptr;
     if (list == nullptr) {
         if (own >= 0)
             close(own);
-        return false;
-    }
-    bool hidden = false, other = false;
-    while (struct dirent* entry = readdir(list)) {
+        return FolderContent::kOther;
+    }
+    FolderContent content = FolderContent::kNothing;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(list);
+        if (entry == nullptr) {
+            if (errno != 0)
+                content = FolderContent::kOther;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        (name.rfind(".fuse_hidden", 0) == 0 ? hidden : other) = true;
+        if (name.rfind(".fuse_hidden", 0) != 0) {
+            content = FolderContent::kOther;
+            break;
+        }
+        content = FolderContent::kFuseHidden;
     }
     closedir(list);
-    return hidden && !other;
+    return content;
+}
+
+// Removes the folder name in parentFD, open as fd (-1 when it could not be
+// opened), only while it is empty. A FUSE file system keeps a file removed
+// while its program still counts it open under a hidden name until its close
+// reaches the program, which may come after the removal: a folder holding
+// nothing else is waited for, briefly. One found empty after a refusal lost
+// its last hidden name in between and is tried once more; empty twice in a
+// row, the name leads to some other folder. 0 or errno.
+int RemoveEmptyFolder(int parentFD, const std::string& name, int fd)
+{
+    bool wasEmpty = false;
+    for (int wait = 0;; ++wait) {
+        if (unlinkat(parentFD, name.c_str(), AT_REMOVEDIR) == 0)
+            return 0;
+        const int err = errno;
+        if (err != ENOTEMPTY || wait == kFuseHiddenWaits)
+            return err;
+        const FolderContent content = ContentOfFolder(fd);
+        if (content == FolderContent::kOther || (content == FolderContent::kNothing && wasEmpty))
+            return err;
+        wasEmpty = content == FolderContent::kNothing;
+        usleep(kFuseHiddenWaitUs);
+    }
 }
 
 constexpr int kDraws = 64;
@@ -62,6 +104,25 @@
 {
     struct statfs fs;
     return fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kNFSMagic;
+}
+
+// True when err, met on a folder just made, comes from the process or the
+// disk and not from what stands at the name: drawing another name would only
+// meet it again. Any other errno may be a neighbour's doing.
+bool NoNameHelps(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The judgements noted, one per device and effective user, for the
@@ -130,22 +191,32 @@
 
 // Judges the folder fd, made by this user with mode 0700 and opened by
 // name, from a file made inside it through fd and held by its descriptor:
-// only that file is surely this user's making. A folder that came out with
-// another owner while the file came out as this user's is one a neighbour
-// swapped in at the name: false, nothing noted, the file left in that
-// folder (no act by name there). So is a folder this user may not fill.
-// Otherwise owners says what the mount does with what this user makes, and
-// is noted for the device: it was seen on an item nobody else could give.
-bool JudgeMadeFolder(int fd, MountOwners& owners)
+// only that file is surely this user's making.
+// 0 when it is judged: owners says what the mount does with what this user
+// makes, and is noted for the device: it was seen on an item nobody else
+// could give.
+// ESTALE for a folder that came out with another owner while the file came
+// out as this user's: a neighbour swapped it in at the name. Nothing is
+// noted, and the file is left in that folder (no act by name there).
+// Else the errno that stopped the judgement (a folder this user may not
+// fill, no descriptor left, a full disk...), nothing noted.
+int JudgeMadeFolder(int fd, MountOwners& owners)
 {
     owners = OwnersKept();
     struct stat folder, file;
     if (fstat(fd, &folder) != 0)
-        return false;
+        return errno;
     StFileDescriptor probe(RetryOnEINTR(
         [&] { return openat(fd, kProbeFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-    if (!probe.IsValid() || fstat(probe.Get(), &file) != 0)
-        return false;
+    if (!probe.IsValid())
+        return errno;
+    if (fstat(probe.Get(), &file) != 0) {
+        const int err = errno;
+        // The file would keep the folder from being taken back.
+        if (folder.st_uid == geteuid())
+            unlinkat(fd, kProbeFile, 0);
+        return err;
+    }
     // A mount that refuses the change outright (EPERM, ENOSYS: FAT through
     // FUSE) keeps no modes, whatever it shows; a umask cannot open 0600 up,
     // only the mount's own mode can.
@@ -165,14 +236,69 @@
         swapped = owners.keepsOwners && folder.st_uid != geteuid();
     }
     if (swapped)
-        return false;
+        return ESTALE;
     // The folder's own mode as asked, whatever a default access list of
     // the parent widened (a set-group-id bit the parent passes on stays).
     if (owners.keepsOwners)
         fchmod(fd, 0700 | (folder.st_mode & S_ISGID));
     unlinkat(fd, kProbeFile, 0);
     NoteOwners(folder.st_dev, owners);
-    return true;
+    return 0;
+}
+
+// Takes back the folder just made at name in parentFD, open as fd (-1 when
+// it could not be opened), after a failure that ends its making. It goes
+// only when the name still leads to it and its owner is one this user's
+// items get (a mount noted to keep no owners tells nothing by it), and only
+// while empty; otherwise it stays.
+void RetireMadeFolder(int parentFD, const std::string& name, int fd)
+{
+    struct stat there, held;
+    if (fstatat(parentFD, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(there.st_mode))
+        return;
+    if (fd >= 0 && (fstat(fd, &held) != 0 || held.st_dev != there.st_dev || held.st_ino != there.st_ino))
+        return;
+    MountOwners owners = OwnersKept();
+    NotedOwners(there.st_dev, owners);
+    if (owners.keepsOwners && there.st_uid != geteuid() && there.st_uid != owners.owner)
+        return;
+    RemoveEmptyFolder(parentFD, name, fd);
+}
+
+// What came of making a folder under one name.
+enum class Making {
+    kDone,       // made, opened and judged
+    kOtherName,  // the name is taken, or leads to another's item: draw again
+    kFailed      // no other name would do better
+};
+
+// Makes the folder name in parentFD and judges it. It is opened at once,
+// never following a link, and judged on what was opened: whatever another
+// put at the name meanwhile fails the owner's check, or is some other item,
+// and stays. kDone: folder holds its descriptor and owners the judgement.
+// Otherwise folder is empty and err the errno met; after kFailed the folder
+// made, if any, is taken back (RetireMadeFolder).
+Making MakeJudgedFolder(int parentFD, const std::string& name, StFileDescriptor& folder, MountOwners& owners,
+                        int& err)
+{
+    folder.Reset();
+    err = 0;
+    if (mkdirat(parentFD, name.c_str(), 0700) != 0) {
+        err = errno;
+        return err == EEXIST || err == EINTR ? Making::kOtherName : Making::kFailed;
+    }
+    FaultSeam::Check(FaultOperation::kProbe);
+    const int fd = RetryOnEINTR(
+        [&] { return openat(parentFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    err = fd >= 0 ? JudgeMadeFolder(fd, owners) : errno;
+    folder.Reset(fd);
+    if (err == 0)
+        return Making::kDone;
+    const bool failed = NoNameHelps(err);
+    if (failed)
+        RetireMadeFolder(parentFD, name, fd);
+    folder.Reset();
+    return failed ? Making::kFailed : Making::kOtherName;
 }
 
 }  // namespace
@@ -189,18 +315,16 @@
     if (!S_ISDIR(st.st_mode))
         return owners;
     // A probe folder under a random name, looked at through the descriptor
-    // opened right after its making, then removed while empty.
+    // opened right after its making, then removed while empty (waiting for
+    // the hidden name a FUSE file system may give the file judged in it).
     const std::string name = RandomItemName(".bkit-probe-");
-    if (mkdirat(fd, name.c_str(), 0700) != 0)
-        return owners;
-    FaultSeam::Check(FaultOperation::kProbe);
-    StFileDescriptor probe(
-        RetryOnEINTR([&] { return openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    StFileDescriptor probe;
     MountOwners judged;
+    int err = 0;
     // A swapped folder is a neighbour's: neither judged nor removed.
-    if (probe.IsValid() && JudgeMadeFolder(probe.Get(), judged)) {
+    if (MakeJudgedFolder(fd, name, probe, judged, err) == Making::kDone) {
         owners = judged;
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        RemoveEmptyFolder(fd, name, probe.Get());
     }
     return owners;
 }
@@ -229,35 +353,22 @@
         const std::string name = draw == 0 && !firstName.empty() ? firstName : RandomItemName(prefix);
         if (int err = FaultSeam::Check(FaultOperation::kCreate))
             return err;
-        if (mkdirat(parentFD, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST || errno == EINTR)
-                continue;
-            return errno;
-        }
-        FaultSeam::Check(FaultOperation::kProbe);
-        // Opened at once, never following a link, and judged on what was
-        // opened: whatever another put at the name meanwhile fails the
-        // owner's check, or is some other folder, and stays.
-        int fd = RetryOnEINTR(
-            [&] { return openat(parentFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (fd < 0)
-            continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            close(fd);
-            continue;
-        }
+        StFileDescriptor folder;
+        MountOwners owners;
+        int err = 0;
+        const Making making = MakeJudgedFolder(parentFD, name, folder, owners, err);
+        // No descriptor left, a full disk...: the caller learns which, and
+        // no further folder is made.
+        if (making == Making::kFailed)
+            return err;
         // A folder somebody swapped in at once stays as it is, and another
         // name is drawn.
-        MountOwners owners;
-        if (!JudgeMadeFolder(fd, owners)) {
-            close(fd);
+        if (making == Making::kOtherName)
             continue;
-        }
         fParent = parentFD;
-        fFolder = fd;
+        fFolder = folder.Release();
         fName = name;
-        fPrivate = owners.keepsOwners && IsPrivateFolder(fd);
+        fPrivate = owners.keepsOwners && IsPrivateFolder(fFolder);
         if (FaultSeam::Check(FaultOperation::kPrivateMode) != 0)
             fPrivate = false;
         return 0;
@@ -315,18 +426,8 @@
     if (int seam = FaultSeam::Check(FaultOperation::kDelete))
         return seam;
     // Only an empty folder goes: one swapped in after the look above holds
-    // something of its owner's, or nothing to lose. A FUSE file system keeps
-    // a file removed while its program still counts it open under a hidden
-    // name until its close reaches the program, which may come after the
-    // removal: a folder holding nothing else is waited for, briefly.
-    for (int wait = 0;; ++wait) {
-        if (unlinkat(fParent, name.c_str(), AT_REMOVEDIR) == 0)
-            return 0;
-        const int err = errno;
-        if (err != ENOTEMPTY || wait == kFuseHiddenWaits || !_HoldsOnlyFuseHidden(fFolder))
-            return err;
-        usleep(kFuseHiddenWaitUs);
-    }
+    // something of its owner's, or nothing to lose.
+    return RemoveEmptyFolder(fParent, name, fFolder);
 }
 
 int StPrivateFolder::MoveDescriptorTo(int number)
